After every text edit, the line index forgets the width of the widest line and the stored column positions of every long line, even when the edit touches one short line. The next request for the width then goes over the whole text again, and each long line has to be walked again from its start. In a large text that is repeated work for each keystroke. An edit should keep what it cannot have changed: the width, unless the widest line may have become narrower, and the column positions outside the edited part. Results must equal those of a freshly built index.

`apply_edit` exists so that the starts survive an edit of the text without a rescan, but it ends with `max_line_chars_.reset()` and `column_marks_.clear()`. The starts are updated cheaply, while the two caches derived from them are thrown away, whatever the edit was.

For the width, this means that the next `max_line_chars` call loops over all of `starts_`. It skips a line that is no longer in bytes than the best so far, but it still asks for the span of each line. The list view asks for the width and for column offsets when it lays out rows, so an edited text probably pays this price again soon after each keystroke.

The marks have the same problem on a smaller scale. `column_marks` walks a line byte by byte from `begin` to `end` and records every 4096th character. A character typed in line 3 discards the marks of line 200, although line 200 only moved by one byte.

An edit replaces a run of old lines by a run of new lines and leaves the other lines with the characters they had. The first line of both runs is the one that holds `pos`, at index `keep_from - 1`. The old run ends at the index of `last`, and the new run has one line more than there are entries in `added`. I call these bounds `edited`, `next` and `moved_next`, and both caches can be updated from them.

The width needs care, because `apply_edit` receives only the text after the edit, so I cannot count the characters of the old lines. I can bound them, though, because a line holds no more characters than bytes, and the old starts give the byte lengths. This bound has to be taken before the erase, while `s` still holds the old starts and `text_len_` still holds the old length, which is where the last old line ends.

With that bound, two cases keep the width. If the widest new line is at least as wide as the known width, it is the answer, since no untouched line exceeds the known width. If every old line of the run was shorter in bytes than the known width, the widest line is untouched, and the answer is the larger of the two numbers. Otherwise the widest line may have shrunk, and the width is dropped and counted again on demand.

Take "ab\ncdef\ng", with starts {0, 3, 8} and a width of 4. Inserting "x" at 1 drops the width today. With the new code, the old first line has 2 bytes, which is less than 4, and the new one has 3 characters, so the width stays 4 without touching the other lines. Inserting "xy" at 7 makes the second line 6 characters wide, and 6 is stored directly. Removing "ef" at 5 leaves that line with 2 characters where it had 4 bytes, so the width is reset, as it is now.

The byte bound is cautious for multibyte text: a line with many bytes but few characters can cause a recount that was not strictly needed. I accept that, because the result is still right and the alternative is to pass the removed text in, which would change the signature for every caller. Remembering which line is the widest would need a new member, and it would still not say what the width becomes when that line shrinks.

For the marks, lines before `edited` need nothing. Entries strictly between `edited` and `next` belong to lines that the edit merged or removed, so they go. Entries from `next` on get a new line number and have `delta` added to each offset. Moving the map nodes with `extract` changes their keys without allocating, so this step cannot run out of memory. Collecting them in a second map first avoids collisions between old and new keys.

The edited line itself can keep the marks that lie before `pos`, since the bytes up to each of those marks are the same. The last kept mark is a correct place to resume counting, because it stands at a multiple of 4096 characters. If a line of 10000 ASCII characters starts at 0, its marks are 0, 4096 and 8192. After one character is inserted at 9000, a new walk would cover 10001 bytes, while resuming at 8192 covers 1809. An insertion at 5000 keeps 0 and 4096 and finds 8192 again.

One edge case is a line that ends in carriage returns, because `line_span` leaves them out. If a line has a long run of "\r" followed by a single letter, deleting that letter turns the whole run into a trailing one, and the end of the line moves far back. Marks inside the run lie before `pos` but past the new end. Cutting at the smaller of `pos` and the new end handles this, and if no mark remains the entry is dropped, to be built on next use.

Resuming the count can append to the vector, so it can throw `std::bad_alloc`. `column_marks` already treats its marks as a convenience that may be missing, so I catch the exception here too and drop that one entry. The counting loop moves into a helper used by both places, and the width loop becomes a helper that takes a range of lines, so the updated values and the fresh ones follow the same rules.

There are two costs. `apply_edit` now counts the edited lines at once when a width is known, and walks the rest of an edited long line when it has marks, instead of leaving both to a later call. Also, a full table of marks is no longer emptied by an edit, so the existing rule that drops the lowest line number applies for longer. Neither changes a result. The comments that say the caches last only until the starts change become false and need new wording.

A test should compare an edited index with one freshly built for the same text, for both `max_line_chars` and `column_offset`. It should ask for the width and for columns past 4096 before each edit, so that the caches are filled. Useful cases are shrinking the widest line, growing another line past it, joining and splitting long lines, inserting a line feed above a long line, multibyte characters, and the run of carriage returns described above.

@@ -6,7 +6,8 @@
  * starts are checked against a text by its length and `text_fingerprint`, and also by a version
  * when one is given. `apply_edit` shifts them after an edit instead of rescanning. A build that
  * throws `std::bad_alloc` is recorded in `failed_`, so the same text and version are not tried
- * again. Every change to the starts drops both caches.
+ * again. A rebuild of the starts drops both caches; `apply_edit` keeps the parts of them that the
+ * edit cannot have changed.
  */
 #include "ui/line_index.hpp"
 
@@ -101,6 +102,70 @@
   return n - continuation;
 }
 
+// The largest number of characters on one of the lines [first, last) of `text`, by the starts
+// kept in `lines`. A line no longer in bytes than the best so far is not counted.
+std::uint64_t widest_line(const LineIndex& lines, std::string_view text, std::size_t first,
+                          std::size_t last) noexcept {
+  std::uint64_t best = 0;
+  for (std::size_t i = first; i < last; ++i) {
+    const auto [b, e] = lines.line_span(text, i);
+    // A line can hold no more characters than bytes.
+    if (e - b > best) {
+      best = std::max(best, count_chars(text.data() + b, e - b));
+    }
+  }
+  return best;
+}
+
+// The length in bytes, without the line feed, of the longest of the lines [first, last) of a text
+// of `text_len` bytes. It needs only the starts, so it also serves for a text that is gone.
+std::uint64_t longest_line_bytes(const std::vector<std::uint64_t>& starts, std::size_t first,
+                                 std::size_t last, std::uint64_t text_len) noexcept {
+  std::uint64_t longest = 0;
+  for (std::size_t i = first; i < last; ++i) {
+    const std::uint64_t end = i + 1 < starts.size() ? starts[i + 1] - 1 : text_len;
+    longest = std::max(longest, end - starts[i]);
+  }
+  return longest;
+}
+
+// Appends the byte offsets of characters 0, 4096, 8192 and so on of [begin, end), counted from
+// `begin`, which is the start of a line or one of its marks. Example: a line of 10000 characters
+// gets 3 marks.
+void append_marks(std::vector<std::uint64_t>& marks, std::string_view text, std::uint64_t begin,
+                  std::uint64_t end) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  std::uint64_t chars = 0;
+  for (std::uint64_t i = begin; i < end; ++i) {
+    if ((p[i] & 0xC0) != 0x80) {
+      if (chars % COLUMN_MARK_STEP == 0) {
+        marks.push_back(i);
+      }
+      ++chars;
+    }
+  }
+}
+
+// Carries the marks of the lines behind an edit along: line `next` becomes line `moved_next`, and
+// its bytes move by `delta`. The marks of the lines between `edited` and `next` are dropped, those
+// up to `edited` are left alone.
+void shift_marks(std::map<std::size_t, std::vector<std::uint64_t>>& marks, std::size_t edited,
+                 std::size_t next, std::size_t moved_next, std::int64_t delta) {
+  marks.erase(marks.upper_bound(edited), marks.lower_bound(next));
+  // Collected apart first, so that a new line number never meets an old one. Moving the nodes
+  // allocates nothing.
+  std::map<std::size_t, std::vector<std::uint64_t>> moved;
+  for (auto it = marks.lower_bound(next); it != marks.end();) {
+    auto node = marks.extract(it++);
+    node.key() = node.key() - next + moved_next;
+    for (std::uint64_t& mark : node.mapped()) {
+      mark = static_cast<std::uint64_t>(static_cast<std::int64_t>(mark) + delta);
+    }
+    moved.insert(moved.end(), std::move(node));
+  }
+  marks.merge(moved);
+}
+
 } // namespace
 
 // The length is mixed in first, so texts of different lengths differ even when their samples
@@ -319,6 +384,12 @@
   auto last = std::upper_bound(first, s.end(), pos + removed);
   // Taken before the erase, which invalidates `first` and `last`.
   const auto keep_from = first - s.begin();
+  // The edit touched the old lines [edited, next). Their text is gone, but their byte lengths
+  // still bound the characters they held.
+  const std::size_t edited = static_cast<std::size_t>(keep_from) - 1;
+  const auto next = static_cast<std::size_t>(last - s.begin());
+  const std::uint64_t old_bytes =
+      max_line_chars_ ? longest_line_bytes(s, edited, next, text_len_) : 0;
   std::vector<std::uint64_t> added;
   const char* base = text.data();
   // Scans the new text's inserted bytes [pos, pos + inserted). Each start found is already an
@@ -346,8 +417,39 @@
   // version left unset unties them, as a plain `starts` call does.
   fingerprint_ = text_fingerprint(text);
   version_ = version;
-  max_line_chars_.reset();
-  column_marks_.clear();
+  // The lines [edited, moved_next) of the new text stand for the old lines [edited, next). Every
+  // other line has the characters it had.
+  const std::size_t moved_next = edited + 1 + added.size();
+  if (max_line_chars_) {
+    const std::uint64_t widest = widest_line(*this, text, edited, moved_next);
+    if (widest >= *max_line_chars_ || old_bytes < *max_line_chars_) {
+      max_line_chars_ = std::max(*max_line_chars_, widest);
+    } else {
+      // The widest line may have been a touched one and is narrower now: count again on demand.
+      max_line_chars_.reset();
+    }
+  }
+  shift_marks(column_marks_, edited, next, moved_next, delta);
+  if (const auto found = column_marks_.find(edited); found != column_marks_.end()) {
+    // Marks before the edit still hold. The line's end limits them too: removing the text behind
+    // a run of carriage returns moves the end back before the run.
+    auto& marks = found->second;
+    const std::uint64_t end = line_span(text, edited).second;
+    marks.erase(std::lower_bound(marks.begin(), marks.end(), std::min(pos, end)), marks.end());
+    if (marks.empty()) {
+      column_marks_.erase(found);
+    } else {
+      // Counting resumes at the last mark kept, which is recorded anew.
+      const std::uint64_t from = marks.back();
+      marks.pop_back();
+      try {
+        append_marks(marks, text, from, end);
+      } catch (const std::bad_alloc&) {
+        // A convenience only, as in `column_marks`: the next use tries again.
+        column_marks_.erase(found);
+      }
+    }
+  }
 }
 
 std::size_t LineIndex::line_of(std::uint64_t offset) const noexcept {
@@ -379,25 +481,18 @@
   if (!starts_) {
     return 0;
   }
-  // Computed once per set of starts and kept until the starts change. A line no longer in bytes
-  // than the best so far is not counted.
+  // Computed once and kept until the starts are rebuilt or an edit may have narrowed the widest
+  // line.
   if (!max_line_chars_) {
-    std::uint64_t best = 0;
-    for (std::size_t i = 0; i < starts_->size(); ++i) {
-      const auto [b, e] = line_span(text, i);
-      // A line can hold no more characters than bytes.
-      if (e - b > best) {
-        best = std::max(best, count_chars(text.data() + b, e - b));
-      }
-    }
-    max_line_chars_ = best;
+    max_line_chars_ = widest_line(*this, text, 0, starts_->size());
   }
   return *max_line_chars_;
 }
 
 const std::vector<std::uint64_t>* LineIndex::column_marks(std::string_view text, std::size_t line,
                                                           std::uint64_t begin, std::uint64_t end) {
-  // A line's marks are built once and kept until the starts change.
+  // A line's marks are built once and kept until the starts are rebuilt; `apply_edit` keeps them
+  // in step with the text.
   if (const auto found = column_marks_.find(line); found != column_marks_.end()) {
     return &found->second;
   }
@@ -405,20 +500,9 @@
     // When full, the entry for the lowest line number is dropped to make room.
     column_marks_.erase(column_marks_.begin());
   }
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   try {
     std::vector<std::uint64_t> marks;
-    std::uint64_t chars = 0;
-    // Records the byte offset of characters 0, 4096, 8192 and so on. Example: a line of 10000
-    // characters gets 3 marks.
-    for (std::uint64_t i = begin; i < end; ++i) {
-      if ((p[i] & 0xC0) != 0x80) {
-        if (chars % COLUMN_MARK_STEP == 0) {
-          marks.push_back(i);
-        }
-        ++chars;
-      }
-    }
+    append_marks(marks, text, begin, end);
     return &column_marks_.emplace(line, std::move(marks)).first->second;
   } catch (const std::bad_alloc&) {
     // A convenience only: the row is still drawn, found by walking its line.
